With `--download`, the startup probe times every run, including runs where the download never finishes. An instrument that is missing, empty or drops out part-way ends a run early, so the failure can be reported as the fastest time and distort the ratios. What went wrong in the windowless download is not shown at all.

Please take times and ratios from completed downloads only, and say how many runs failed on each side, and why. If either side has no completed run, leave out its times and the ratios and exit with status 1. Output for a fully successful measurement should stay as it is.

The download part of the probe compares two ways of fetching the same data. One goes through `CObtainDataDlg`, the other through `DownloadJob` without a window. Each is repeated `kDownloadRuns` times, and `Fastest` picks the smallest time from each list. Nothing in the loop asks whether a run actually downloaded anything: `windowMs`, `viewMs` and `coreMs` each receive a value on every pass.

That goes badly with taking a minimum. A download that breaks off is usually shorter than one that completes, because it skips the remaining exchanges and the refresh of the main view. So one failed run doesn't merely add noise; it tends to be the value that `Fastest` selects. The statistic meant to reject slow outliers prefers exactly the runs that should not count.

Take `kDownloadRuns` as 7, and suppose six window runs complete with a fastest time of 900 ms while one breaks off after 40 ms. Today the probe prints `download_ms 40.0 (fastest of 7)`, and `show_new_data_ms` is 0.0 because `viewTime` keeps its initial value in the broken run. If the core side is at 300 ms, the ratio comes out as 0.1, as if the window were far quicker than the bare job. With the new code the result is `download_ms 900.0 (fastest of 6)`, a ratio of 3.0 and the line `failed_download_runs 1 of 7`.

The second example is no instrument at all. Say each window attempt ends after 3 ms and each core attempt after 0.5 ms. The present code then prints a `window_to_core_ratio` of 6.0 and ends with `_exit(0)`, so a script sees a plausible measurement. The new code prints neither times nor ratios, reports 7 of 7 failed on both sides and exits with 1.

For the window side I need a reliable sign of success. `OnObtainData` returns nothing, but the dialog's contract is that its `showNewData` callback runs after a successful download, and the probe already supplies that callback to time the view. Making the view time a `std::optional<double>` that the callback fills lets one value serve both purposes. An empty optional means that the window never showed new data, so the run did not complete.

I considered comparing the record and sample counts in `state` instead. That fails from the second run on: a failed download leaves the tables as they were, so the counts from an earlier good run would still be there and make the failure look like a success. Checking whether `ui.messages` has grown would be equally indirect, since a message is not the same thing as a failure. The callback is the direct signal.

On the core side the job states its result explicitly, and the present code throws it away. `Download` returns a `Result` whose `outcome` is `Downloaded` only on success, so that is the test. The return value of `SelectData` is less useful, because `Stay` also covers the case where the dialog simply remains open. `Counted()` is the better question after the count query. If it is false there is no selection to download, and going on would only produce a misleading complaint that nothing was selected.

The core side also hides its reasons. `CoreDownloadMs` creates its own `ScriptedUiServices`, so whatever the link tells the operator disappears with that local object. `Download` itself shows nothing and hands its message back in the result, which is ignored as well. I pass in the `ui` that `PrintMessages` reads at the end, and call `job.Report(result)` when the download did not complete. Messages from both sides then arrive in one place, and the failure counts tell which side was affected.

I call `Report` only for a failed run. That keeps the successful path free of extra work inside the timed section, and it means a good run cannot start printing a message it did not print before. `Finish` is still called on every path, including the early return after an unanswered count, so the pipes are closed before the next run opens them.

Excluding failures creates a hazard of its own: `Fastest` dereferences `std::min_element`, which is invalid for an empty vector. Until now the vectors always had entries. `PrintDownloadTimes` therefore checks each list before using it, and prints the two ratios only when both lists have a value. `viewMs` is filled together with `windowMs`, so a single check covers both.

The exit status needs a decision. I could fail as soon as one run fails, but six good runs still give a valid fastest time, and the failure count already warns the reader. Status 1 is therefore reserved for a measurement whose comparison is missing because one side never completed. An instrument that answers the count with zeros falls into that case too, since an empty selection is refused and there is nothing to time.

For a healthy measurement the output must not move, because someone may be parsing it. The keys, their order and the number formats are unchanged, and the number after "fastest of" is now the number of completed runs, which equals `kDownloadRuns` when none failed. The failure lines appear only when their count is above zero. The record and sample totals and the memory figures are printed in every case, as before.

With success checks added, the loop in `main` would hold timing, callbacks and bookkeeping all at once, so I move the window run into `WindowDownload`, next to its core counterpart. The timed span is the same: it starts before the dialog is constructed and ends after it is destroyed, so teardown still counts. `DownloadRuns` holds the three lists, and the failure counts follow from their sizes, so there are no separate counters to keep in step. The description at the top of the file gains the new keys and the exit status.

A test should run the probe against the simulator and check that a good run exits with 0, prints "fastest of" with the full run count and shows no failure line. A run without any instrument should exit with 1, print no `download_ms`, no `core_download_ms` and no ratio, and include at least one message line. The mixed case, where one exchange breaks off, is the most valuable one, but whether the simulator can be told to do that still has to be checked.

@@ -13,6 +13,10 @@
 // downloaded_samples, download_ms (the window's, with show_new_data_ms, the main view's share), core_download_ms
 // (the same download without a window), their ratios, rss_kb_after_download, peak_rss_kb; with --open
 // open_ms, opened_samples, rss_kb_after_open, peak_rss_kb.
+//
+// Only downloads that complete are timed. When some do not, failed_download_runs
+// (the window's) and failed_core_download_runs say how many; a side without any
+// completed run has no times, the ratios are left out, and the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -105,18 +110,88 @@
 
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-// Count and download everything through the core's job alone, into tables of its own.
-double CoreDownloadMs(const qv70::Environment& environment) {
+// Count and download everything through the core's job alone, into tables of its
+// own; nothing when the download did not complete, `ui` then has the reason.
+std::optional<double> CoreDownloadMs(const qv70::Environment& environment,
+                                     qv70::ScriptedUiServices& ui) {
   const double start = NowMs(CLOCK_MONOTONIC);
   qv70::DlopenUsbDriver driver(qv70::JoinPath(environment.programDirectory, qv70::kUsbLibraryName));
-  qv70::ScriptedUiServices ui;
   qv70::UsbLink link(driver, ui);
   auto tables = std::make_unique<qv70::RecordTables>();
   qv70::DownloadJob job(link, *tables, ui);
   job.SelectData();
-  job.Download(job.CountedSelection());
+  if (!job.Counted()) {
+    job.Finish();
+    return std::nullopt;
+  }
+  const qv70::DownloadJob::Result result = job.Download(job.CountedSelection());
+  const bool completed = result.outcome == qv70::DownloadJob::Outcome::Downloaded;
+  if (!completed) job.Report(result);
   job.Finish();
+  if (!completed) return std::nullopt;
   return NowMs(CLOCK_MONOTONIC) - start;
+}
+
+struct WindowTimes {
+  double totalMs;
+  double viewMs;  // the main view's share
+};
+
+// The Obtain Data window's whole download (count, Select All, Obtain Data, the
+// main view showing the new tables); nothing when it did not complete.
+std::optional<WindowTimes> WindowDownload(qv70::ProgramState& state, qv70::ScriptedUiServices& ui,
+                                          const qv70::Environment& environment,
+                                          qv70::CMainFrame& frame) {
+  // Set when the window shows the new data, which it does after a success only.
+  std::optional<double> viewMs;
+  const double start = NowMs(CLOCK_MONOTONIC);
+  {
+    qv70::CObtainDataDlg dialog(
+        state, ui, environment, [&](const std::string& text) { frame.SetStatusText(text); },
+        [&] {
+          const double before = NowMs(CLOCK_MONOTONIC);
+          frame.View()->ShowNewData(false);
+          viewMs = NowMs(CLOCK_MONOTONIC) - before;
+        },
+        &frame);
+    dialog.show();
+    dialog.OnSelectData();
+    dialog.OnSelectAll();
+    dialog.OnObtainData();
+    QApplication::processEvents();
+  }
+  const double totalMs = NowMs(CLOCK_MONOTONIC) - start;
+  if (!viewMs) return std::nullopt;
+  return WindowTimes{totalMs, *viewMs};
+}
+
+// The times of the completed downloads, out of kDownloadRuns on each side.
+struct DownloadRuns {
+  std::vector<double> windowMs, viewMs, coreMs;
+  bool Comparable() const { return !windowMs.empty() && !coreMs.empty(); }
+};
+
+void PrintDownloadTimes(const DownloadRuns& runs) {
+  const int windowRuns = static_cast<int>(runs.windowMs.size());
+  const int coreRuns = static_cast<int>(runs.coreMs.size());
+  if (windowRuns > 0) {
+    std::printf("download_ms %.1f (fastest of %d)\n", Fastest(runs.windowMs), windowRuns);
+    std::printf("  of which show_new_data_ms %.1f\n", Fastest(runs.viewMs));
+  }
+  if (coreRuns > 0) {
+    std::printf("core_download_ms %.1f (the same job without a window)\n", Fastest(runs.coreMs));
+  }
+  if (runs.Comparable()) {
+    std::printf("window_to_core_ratio %.1f\n", Fastest(runs.windowMs) / Fastest(runs.coreMs));
+    std::printf("window_without_view_to_core_ratio %.1f\n",
+                (Fastest(runs.windowMs) - Fastest(runs.viewMs)) / Fastest(runs.coreMs));
+  }
+  if (windowRuns < kDownloadRuns) {
+    std::printf("failed_download_runs %d of %d\n", kDownloadRuns - windowRuns, kDownloadRuns);
+  }
+  if (coreRuns < kDownloadRuns) {
+    std::printf("failed_core_download_runs %d of %d\n", kDownloadRuns - coreRuns, kDownloadRuns);
+  }
 }
 
 // The baseline of the start-up: an empty QMainWindow of the program's default
@@ -181,33 +256,18 @@
     PrintMessages(ui);
   }
 
+  int status = 0;
   if (download) {
-    // The Obtain Data window's whole download (count, Select All, Obtain Data,
-    // the main view showing the new tables) several times, against the same
-    // download through the core's job without any window (as qv70cli runs it)
-    // in the same run; the fastest of each, and the view's share.
-    std::vector<double> windowMs, viewMs, coreMs;
+    // Several downloads through the Obtain Data window, against as many through
+    // the core's job without any window (as qv70cli runs it) in the same run;
+    // the fastest completed one of each, and the view's share.
+    DownloadRuns runs;
     for (int run = 0; run < kDownloadRuns; ++run) {
-      double viewTime = 0;
-      const double start = NowMs(CLOCK_MONOTONIC);
-      {
-        qv70::CObtainDataDlg dialog(
-            *state, ui, environment, [&](const std::string& text) { frame.SetStatusText(text); },
-            [&] {
-              const double before = NowMs(CLOCK_MONOTONIC);
-              frame.View()->ShowNewData(false);
-              viewTime = NowMs(CLOCK_MONOTONIC) - before;
-            },
-            &frame);
-        dialog.show();
-        dialog.OnSelectData();
-        dialog.OnSelectAll();
-        dialog.OnObtainData();
-        QApplication::processEvents();
+      if (const auto window = WindowDownload(*state, ui, environment, frame)) {
+        runs.windowMs.push_back(window->totalMs);
+        runs.viewMs.push_back(window->viewMs);
       }
-      windowMs.push_back(NowMs(CLOCK_MONOTONIC) - start);
-      viewMs.push_back(viewTime);
-      coreMs.push_back(CoreDownloadMs(environment));
+      if (const auto coreMs = CoreDownloadMs(environment, ui)) runs.coreMs.push_back(*coreMs);
     }
     long records = 0;
     long samples = 0;
@@ -215,17 +275,13 @@
     for (int count : state->tables.sampleCount) samples += count;
     std::printf("downloaded_records %ld\n", records);
     std::printf("downloaded_samples %ld\n", samples);
-    std::printf("download_ms %.1f (fastest of %d)\n", Fastest(windowMs), kDownloadRuns);
-    std::printf("  of which show_new_data_ms %.1f\n", Fastest(viewMs));
-    std::printf("core_download_ms %.1f (the same job without a window)\n", Fastest(coreMs));
-    std::printf("window_to_core_ratio %.1f\n", Fastest(windowMs) / Fastest(coreMs));
-    std::printf("window_without_view_to_core_ratio %.1f\n",
-                (Fastest(windowMs) - Fastest(viewMs)) / Fastest(coreMs));
+    PrintDownloadTimes(runs);
+    if (!runs.Comparable()) status = 1;
     std::printf("rss_kb_after_download %ld\n", StatusKb("VmRSS:"));
     std::printf("peak_rss_kb %ld\n", StatusKb("VmHWM:"));
     PrintMessages(ui);
   }
   std::fflush(stdout);
   // Leave without the close handling: a probe must not store a window rectangle.
-  _exit(0);
-}
+  _exit(status);
+}
